When Windows Media publishing fails, the console writes the cause in a label that lies under the audio mixer button, so the owner cannot read it. The lost-audio and dead-air notes share one place but are not kept in step: they can be drawn over each other, and a dead-air note held back by lost audio does not return when the audio does.

Show one note at a time: lost audio first, then dead air, then the publishing failure. Hovering should tell when the note came up and what waits behind it. The owner can close the failure note by mouse or keyboard; a new go-on-air press or a successful publishing start also clears it.

The console has three things to tell the owner when something goes wrong: the capture has lost the sound server, the station is sending silence, or the Windows Media publishing start has failed. The first two have notes, lbaudioperso and lbsilenzio, in the same rectangle. The third only reaches lberrore, and the comment where that label is made says that it is created before BTAUDIO, which lies over it. The text is set and measured correctly and then sits beneath a button.

The shared rectangle has a fault of its own. setDeadAir shows lbsilenzio when dead is true and lbaudioperso is not visible, and that test runs only at the moment of the call. The signal captureLostChanged goes straight to lbaudioperso->setVisible and does not touch lbsilenzio. So the order in which the two events arrive decides what the owner sees.

Take silence first and the loss second. setDeadAir(true) finds lbaudioperso hidden and shows lbsilenzio. Then captureLostChanged(true) shows lbaudioperso at the same geometry, and the two wrapped, centred texts are painted over each other until the loss ends or something calls setDeadAir again. Take the other order: with lbaudioperso visible, setDeadAir(true) leaves lbsilenzio hidden, and captureLostChanged(false) then leaves the place empty although the last thing the console was told is that the air is dead.

There is a quieter fault in the same condition. isVisible() is false for every child of a hidden window. If the loss and the silence are both reported while the console is hidden, the test passes, and both labels are up when the window is shown. The start-up code calls setDeadAir from the station's state, so a later call probably repairs many of these cases, but the window should not depend on the timing of its caller.

The cause common to these faults is that no object remembers which notes apply. A label's visibility has to serve both as "this is true" and as "this is on the screen", and those differ as soon as two notes share a place. I want each note to keep its own wanted state and a single rule to decide which of the wanted notes is drawn.

I put that into a file-local QLabel subclass, NoteLabel. ProgressBar1 sets the precedent, since the file already creates a special widget behind a plain public pointer. Each NoteLabel knows the note above it, which wins, and the one below it, which waits. Its setVisible override records whether the note is wanted and then calls settle, which walks the chain from the top, shows the first wanted note and hides the others.

Overriding setVisible, rather than adding a differently named function for the state, is deliberate. lbaudioperso and lbsilenzio are public QLabel pointers, and other code or a test may call show or hide on them directly. Because setVisible is virtual, such calls and the existing captureLostChanged connection all pass through the same rule. setDeadAir then only has to pass its argument on. The price is that a wanted note can still be hidden, so the class comment must say so.

With the new rule the first sequence ends with lbaudioperso alone on the screen, because settle hides lbsilenzio as soon as the loss arrives. In the second sequence lbsilenzio stays hidden during the loss but remains wanted, and captureLostChanged(false) brings it up without another setDeadAir call. With the window hidden the result is the same, since settle reads the recorded states and never asks isVisible.

For the publishing failure I considered moving lberrore out from under the button. It is a public member, though, and its place and text may be relied on elsewhere, so I leave it as it is and give the failure a note of its own at the end of the chain. It comes last because lost audio and silence concern the sound itself and ask for action first. The raw cause does not say what failed, so the note puts "Windows Media non in onda: " before it. For the course's own text, that reads "Windows Media non in onda: Non posso inizializzare Encoder".

A failure is an event and not a lasting state, so it needs a way to end. publishingOnAir withdraws the note, and so does pressing the go-on-air button, before goOnAir runs; if the new start fails as well, the note comes back with the new cause. An owner who does not care about Windows Media should also be able to put it away, so a left click closes it. The other two notes cannot be closed, because they describe something that is still going on.

A mouse-only way out would be wrong in a window that sets its tab order with such care. The failure note therefore takes the Tab focus with a focus frame, as the volume bar does, and closes with Esc, Space, Return or Enter. I place it after BTPANNELLOSHOUTCAST, so the chain of the permanent controls stays unbroken, and Tab skips it while it is hidden. It is made with a complete text from the start, so that it has something to be called by even before the first failure.

Showing one note hides the others, and the owner should be able to find that out. The shown note's tooltip gives the time it was reported and one line for each note waiting behind it, with its own time. The time is taken when a note becomes wanted, so repeated setDeadAir(true) calls do not move it. A second failure should carry its own time, which is why report clears the wanted state before it raises the note again.

Since the header stays as it is, the third label has no member, and publishingNote finds it by object name among the window's direct children. Its connections use the note itself as the context object, so they end with it. The shared geometry, font, wrapping and alignment move into the NoteLabel constructor, which keeps the values the two existing labels use. The constructor hides the label through QLabel::setVisible before it joins the chain, so creating a note does not disturb the earlier ones.

Tests should pin both orders of loss and silence, including the return of lbsilenzio after captureLostChanged(false), and the same with the console hidden and then shown. For publishing, emitting publishingFailed should leave lberrore with the bare cause and bring up the note with the prefixed one. The note should go away on publishingOnAir, on a click and on Esc. A failure reported during a loss should wait, appear in the tooltip of lbaudioperso, and come up when the loss ends.

@@ -3,7 +3,9 @@
  * The constructor lays out the controls, then creates the course and binds controls and course
  * both ways. It then opens the two database connections, puts the messages board on boardArea and
  * sets the keyboard order, which needs the board's controls. The course's signals drive the
- * caption, the error, level and status displays and the hidden publishing controls. Clicks and the
+ * caption, the error, level and status displays and the hidden publishing controls. The notes on
+ * lost audio, dead air and a failed publishing start share one place, where NoteLabel shows the
+ * most pressing of those that apply. Clicks and the
  * volume bar go back to the course, the shell or the mixer. FormDestroy ends the board, the
  * recording device and the course only once, whether it is called directly or by the destructor.
  */
@@ -23,15 +25,19 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
+#include <QTime>
 #include <algorithm>
 #include <limits>
 
@@ -102,6 +108,135 @@
     // adjustSize again, as lberrore and lbvol do.
     l->adjustSize();
     return l;
+}
+
+// A note on something that goes wrong. The console's notes share one place and form a chain, from
+// the one that wins to the one that waits for all the others. setVisible (and so show and hide)
+// says whether a note applies; of those that apply only the first in the chain is on the screen,
+// and the next one comes up by itself when it is withdrawn.
+class NoteLabel : public QLabel {
+public:
+    // above is the note that wins over this one; nullptr for the first of the chain.
+    NoteLabel(QWidget* parent, const QString& name, const QString& text, const QColor& colour,
+              NoteLabel* above = nullptr)
+        : QLabel(text, parent), m_above(above)
+    {
+        setObjectName(name);
+        // In the free band between the buttons and the server page's button.
+        setGeometry(0, 300, 433, 40);
+        setWordWrap(true);
+        setAlignment(Qt::AlignCenter);
+        setFont(pixelFont(QStringLiteral("Arial Black"), 13, true));
+        setTextColour(this, colour);
+        // Hidden before it joins the chain, so that making a note leaves the others as they are.
+        QLabel::setVisible(false);
+        if (m_above)
+            m_above->m_below = this;
+    }
+
+    void setVisible(bool wanted) override
+    {
+        // Saying again that a note applies keeps the time it was first reported.
+        if (wanted && !m_wanted)
+            m_since = QTime::currentTime();
+        m_wanted = wanted;
+        settle();
+    }
+
+    // Puts the note up with text, as reported now even when it already applied.
+    void report(const QString& text)
+    {
+        m_wanted = false;
+        setText(text);
+        setVisible(true);
+    }
+
+    // Lets the owner close the note, with a click or from the keyboard.
+    void letOwnerClose()
+    {
+        m_closable = true;
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (m_closable && event->button() == Qt::LeftButton) {
+            hide();
+            return;
+        }
+        QLabel::mousePressEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool closes = key == Qt::Key_Escape || key == Qt::Key_Space ||
+                            key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (m_closable && closes) {
+            hide();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+
+private:
+    // Shows the first note of the chain that applies and hides the others. It goes by what was
+    // said of each note, not by isVisible, which is false for all of them in a hidden window.
+    void settle()
+    {
+        NoteLabel* top = this;
+        while (top->m_above)
+            top = top->m_above;
+        NoteLabel* shown = nullptr;
+        for (NoteLabel* n = top; n; n = n->m_below) {
+            const bool wins = n->m_wanted && !shown;
+            // The base class's own setVisible: this one would only record the state again.
+            n->QLabel::setVisible(wins);
+            if (wins)
+                shown = n;
+        }
+        if (shown)
+            shown->setToolTip(shown->tip());
+    }
+
+    // When the note was reported, which notes wait behind it, and how to close it.
+    QString tip() const
+    {
+        const QString hour = QStringLiteral("HH:mm");
+        QStringList lines;
+        lines << QStringLiteral("Segnalato alle %1").arg(m_since.toString(hour));
+        for (const NoteLabel* n = m_below; n; n = n->m_below) {
+            if (n->m_wanted)
+                lines << QStringLiteral("In attesa (%1): %2")
+                             .arg(n->m_since.toString(hour), n->text());
+        }
+        if (m_closable)
+            lines << QStringLiteral("Fai clic qui, o premi Esc, per chiudere l'avviso");
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    NoteLabel* m_above = nullptr;
+    NoteLabel* m_below = nullptr;
+    bool m_wanted = false;
+    bool m_closable = false;
+    QTime m_since; // when the note last began to apply
+};
+
+constexpr char PublishingNoteName[] = "lbpubblicazione";
+
+// The cause alone does not tell the owner what has failed.
+QString publishingFailedText(const QString& cause)
+{
+    return QStringLiteral("Windows Media non in onda: %1").arg(cause);
+}
+
+// The note of a failed publishing start, which buildLayout makes as a NoteLabel under this name.
+NoteLabel* publishingNote(const TForm2wma& console)
+{
+    return static_cast<NoteLabel*>(console.findChild<QLabel*>(
+        QString::fromLatin1(PublishingNoteName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -129,7 +264,8 @@
 }
 
 // Tab goes as a sighted owner reads the console: the left column, the volume, the board, the
-// server page's button at the bottom. The level bar and the volume bar tell their values.
+// server page's button at the bottom, and last the note of a failed publishing start while it is
+// up. The level bar and the volume bar tell their values.
 void TForm2wma::orderForKeyboard()
 {
     ProgressBar1->setAccessibleName(QStringLiteral("Livello d'ingresso"));
@@ -157,6 +293,10 @@
     // test keeps the last one from reading past the array.
     for (size_t i = 0; i + 1 < std::size(order); ++i)
         setTabOrder(order[i], order[i + 1]);
+    // After the permanent controls, whose chain stays unbroken; Tab skips the note while hidden.
+    NoteLabel* failed = publishingNote(*this);
+    setTabOrder(BTPANNELLOSHOUTCAST, failed);
+    accessibility::showFocusFrame(failed);
 }
 
 void TForm2wma::sayStationState(const QString& text)
@@ -210,7 +350,8 @@
                    QStringLiteral("APRI IL TUO SITO PLAYER DA FAR CONOSCERE"), {0, 177, 433, 24});
     connect(BTAPRIPLAYER, &QPushButton::clicked, this, &TForm2wma::BTAPRIPLAYERClick);
 
-    // Made before BTAUDIO, which lies over it.
+    // Made before BTAUDIO, which lies over it: the owner reads a publishing failure in the
+    // publishing note, and this label only holds the bare cause.
     lberrore = makeLabel(this, QStringLiteral("lberrore"), QString(), {75, 234});
 
     BTAUDIO = makeButton(this, QStringLiteral("BTAUDIO"),
@@ -270,24 +411,21 @@
     // with.
     lbvol->adjustSize();
 
-    // In the free band between the buttons and the server page's button.
-    lbaudioperso = new QLabel(captureLostText(), this);
-    lbaudioperso->setObjectName(QStringLiteral("lbaudioperso"));
-    lbaudioperso->setGeometry(0, 300, 433, 40);
-    lbaudioperso->setWordWrap(true);
-    lbaudioperso->setAlignment(Qt::AlignCenter);
-    lbaudioperso->setFont(pixelFont(QStringLiteral("Arial Black"), 13, true));
-    setTextColour(lbaudioperso, Qt::red);
-    lbaudioperso->hide();
-    lbsilenzio = new QLabel(deadAirText(), this);
-    lbsilenzio->setObjectName(QStringLiteral("lbsilenzio"));
-    // Shares lbaudioperso's place; setDeadAir shows it only while lbaudioperso is hidden.
-    lbsilenzio->setGeometry(lbaudioperso->geometry());
-    lbsilenzio->setWordWrap(true);
-    lbsilenzio->setAlignment(Qt::AlignCenter);
-    lbsilenzio->setFont(lbaudioperso->font());
-    setTextColour(lbsilenzio, QColor(0xC0, 0x60, 0x00));
-    lbsilenzio->hide();
+    // The notes share one place. Each is given the one that wins over it: lost audio comes before
+    // dead air, and both come before a failed publishing start.
+    auto* captureLost = new NoteLabel(this, QStringLiteral("lbaudioperso"), captureLostText(),
+                                      Qt::red);
+    lbaudioperso = captureLost;
+    auto* deadAir = new NoteLabel(this, QStringLiteral("lbsilenzio"), deadAirText(),
+                                  QColor(0xC0, 0x60, 0x00), captureLost);
+    lbsilenzio = deadAir;
+    // Made with a whole text, so that a screen reader has a name for it before any failure; each
+    // failure brings its own cause.
+    auto* failed = new NoteLabel(this, QString::fromLatin1(PublishingNoteName),
+                                 publishingFailedText(ConsoleCourse::encoderErrorText()), Navy,
+                                 deadAir);
+    // The other two last as long as their cause; a failure is over once the owner has read it.
+    failed->letOwnerClose();
 
     // The publishing path's own controls: never shown.
     Edit1 = new QLineEdit(QStringLiteral("NetWork ") + m_ctx.config.serviceHost, this);
@@ -326,6 +464,7 @@
     course->setAutoReconnect(CBRECONNECT->isChecked());
     connect(CBRECONNECT, &QCheckBox::toggled, course, &ConsoleCourse::setAutoReconnect);
     connect(course, &ConsoleCourse::captionChanged, btvaiinonda, &QPushButton::setText);
+    // setVisible is virtual: the call reaches NoteLabel, which also settles the notes behind it.
     connect(course, &ConsoleCourse::captureLostChanged, lbaudioperso, &QWidget::setVisible);
     connect(course, &ConsoleCourse::publishingFailed, this, [this](const QString& text) {
         // lberrore was made with empty text, so adjustSize is needed for the new text to get any
@@ -334,6 +473,13 @@
         lberrore->adjustSize();
     });
     connect(course, &ConsoleCourse::publishingOnAir, ONAIR, &QLabel::setText);
+    // The owner's view of the same two outcomes: a failure puts the note up, a start that
+    // reaches the publishing point withdraws it.
+    NoteLabel* failed = publishingNote(*this);
+    connect(course, &ConsoleCourse::publishingFailed, failed, [failed](const QString& text) {
+        failed->report(publishingFailedText(text));
+    });
+    connect(course, &ConsoleCourse::publishingOnAir, failed, &QWidget::hide);
     connect(course, &ConsoleCourse::publishingRunning, this, &TForm2wma::setPublishingControls);
     connect(course, &ConsoleCourse::statusShown, this, [this](const QString& text, int bar) {
         // Clamped from above only: a bar value beyond 128 shows as a full bar.
@@ -381,9 +527,9 @@
 
 void TForm2wma::setDeadAir(bool dead)
 {
-    // A lost sound server wins: while lbaudioperso is visible, the dead-air note stays hidden even
-    // when dead is true.
-    lbsilenzio->setVisible(dead && !lbaudioperso->isVisible());
+    // A lost sound server wins: while its note applies, NoteLabel keeps this one waiting and
+    // shows it when the sound server is back, if the air is still dead then.
+    lbsilenzio->setVisible(dead);
 }
 
 void TForm2wma::FormShow()
@@ -414,6 +560,9 @@
 
 void TForm2wma::btvaiinondaClick()
 {
+    // The failure of an earlier start is out of date now. Withdrawn before the step, so that a
+    // failure of this one stays up.
+    publishingNote(*this)->hide();
     course->goOnAir();
 }
 
